The fake server cannot tell requests apart by their query. A script registered for /catalog?page=2 is never used for a request to that address, because only the plain path is looked up, and counting requests for such an address gives zero. A paging test therefore has to take the query apart in its own handler. Let a scripted or counted path name a query, with its parameters matched as sent but in any order. A script that names the query should win over one for the plain path, which keeps answering other queries. Plain paths must behave as they do now.

The weakness is in how a request finds its script. on() stores a handler under the method and the path text exactly as the test wrote it, while handle() looks up the method and req.path, which carries no query. If a test registers /catalog?page=2, that text becomes a key which an ordinary request for page 2 does not produce. The registration succeeds silently and the script is never used.

count() has the same gap. It compares r.path with the text it is given, and r.path has no query either. Asking how often /catalog?page=2 was fetched therefore gives 0 even after the client has fetched it, which a test can easily misread as a missing request. A test that expects 0 would even pass for the wrong reason.

The data needed to do better is already recorded. RecordedRequest keeps target, documented as the path with the query as sent, next to path. A test can work around the gap by registering one handler for /catalog and inspecting target inside it, but then each paging test writes its own small dispatcher. The route table exists to spare tests that work, so the distinction belongs there.

The public signatures can stay as they are. The path argument of on() and count() is a plain string, so a query can simply be written into it. I considered a separate overload that takes parameters, but it would need a new declaration in the header and would give tests two ways to say the same thing. Writing the address as the client requests it is the form a test author tries first anyway.

Comparing the raw target with the scripted text would be the shortest solution, but it would make tests depend on the order in which the client appends its parameters. That order rarely matters to a server, so I want both sides in one fixed order. A helper, sortedQuery(), splits the part after the question mark at each ampersand, sorts the pieces and joins them again. It returns text without a question mark untouched, so existing keys such as /catalog come out exactly as they do today.

I compare the parameters as sent, without percent-decoding. Decoding before joining could turn an encoded ampersand inside a value into something that looks like a separator, so two different requests could share a key. The cost is that a test has to write a%20b if the client sends a%20b. The path part is different: httplib probably hands req.path over already decoded, and existing scripts are matched against that form. queryKey() therefore takes the path from request.path and only the query from request.target, so the path half of a script is written the same way with or without a query.

The lookup needs an order of preference. The key with the query is tried first, and only if it is missing does handle() try the plain path. This keeps today's behaviour for a test that scripts /catalog and lets the client add whatever query it likes. It also gives a useful idiom: a general script for the path plus a special one for a single page. The more specific script wins regardless of which was registered first, because the two live under separate keys.

Take a test that scripts GET /catalog with reply A and GET /catalog?page=2&size=20 with reply B, and a client that requests /catalog?size=20&page=2. Under the present lines the lookup key is GET with /catalog, so the client receives A, and count() for /catalog?page=2&size=20 returns 0. Under the new lines the request's key becomes /catalog?page=2&size=20 after sorting, so the client receives B and the same count() call returns 1. Counting plain /catalog gives 1 both before and after, since r.path still equals it.

Now let the same client request /catalog?page=3. The key /catalog?page=3 has no entry, the second lookup finds /catalog, and the reply is A, as it is now. If the test had scripted only the page 2 address, neither lookup would succeed and handler would stay empty, exactly as for any path without a script. A query script therefore does not spill over to other pages, and a request with an extra parameter does not match it either. I prefer that strict rule to subset matching, where two scripts could both fit one request and a tie-break would be needed.

Some small cases deserve care. An address that ends in a bare question mark yields one empty parameter, so it keeps its question mark as a key, and a request for it still falls back to the plain path. Repeated parameters such as id=1&id=2 are sorted like any others, so their relative order is not distinguished; a test that cares about it can still read target. In count() I keep the direct comparison with r.path beside the new one, so whatever is counted today is still counted. For a plain path the second comparison can only agree with the first, because a key built from a request with a query always contains a question mark.

Locking does not change. The second lookup happens under the same lock_guard as the first, after the request has been recorded, and the helpers work only on their arguments. The additional work is one short string sort per request, which is irrelevant at the scale of a test. Callers such as the catalog and orders tests work with addresses like /catalog and /orders/create and are unaffected, because those contain no query.

A test for this should script both a plain path and one of its queries, then check that the query gets its own reply with the parameters in either order and that another query gets the plain one. It should repeat this with the registrations swapped, to pin that order of registration does not matter. It should also check that count() separates the two addresses while the plain path counts both, and that a query scripted alone leaves other queries without a script. The comments on the key and on replacement have to follow, since they currently describe the path alone.

@@ -4,6 +4,9 @@
  * the route and sends its reply. The test thread scripts routes and reads the log at the same
  * time, so both are guarded by one mutex. The server is listening when the constructor returns,
  * and the destructor waits for its thread.
+ *
+ * A path given to on() or count() may name a query, as in /catalog?page=2. It then stands for
+ * requests with exactly these parameters, in any order. A path without one stands for every query.
  */
 #include "support/fake_http_server.h"
 
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrel::test {
 
@@ -22,6 +27,48 @@
     // The parameter is unsigned because tolower() is undefined for negative char values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Puts the parameters of a query into a fixed order, so that a script matches whatever order the
+// client sends them in. They are compared as sent, without percent-decoding, because a decoded '&'
+// would look like a separator. Text without a query comes back unchanged.
+std::string sortedQuery(const std::string& target)
+{
+    const auto mark = target.find('?');
+    if (mark == std::string::npos)
+        return target;
+
+    std::vector<std::string> params;
+    auto begin = mark + 1;
+    while (begin <= target.size()) {
+        auto end = target.find('&', begin);
+        if (end == std::string::npos)
+            end = target.size();
+        params.push_back(target.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    std::sort(params.begin(), params.end());
+
+    std::string out = target.substr(0, mark);
+    char separator = '?';
+    for (const auto& param : params) {
+        out += separator;
+        out += param;
+        separator = '&';
+    }
+    return out;
+}
+
+// The request's path together with its query, in the form sortedQuery() gives a scripted path.
+// Only the query is taken from the target, so the path half is the same text that a script without
+// a query is matched against.
+std::string queryKey(const RecordedRequest& request)
+{
+    std::string key = request.path;
+    const auto mark = request.target.find('?');
+    if (mark != std::string::npos)
+        key += request.target.substr(mark);
+    return sortedQuery(key);
 }
 }  // namespace
 
@@ -87,8 +134,9 @@
 void FakeHttpServer::on(const std::string& method, const std::string& path, Handler handler)
 {
     std::lock_guard lock(m_mutex);
-    // Assignment replaces an earlier script for the same method and path.
-    m_routes[{method, path}] = std::move(handler);
+    // Assignment replaces an earlier script for the same method and path. A query is part of the
+    // key, so /catalog and /catalog?page=2 hold separate scripts.
+    m_routes[{method, sortedQuery(path)}] = std::move(handler);
 }
 
 void FakeHttpServer::handle(const std::string& method, const void* request, void* response)
@@ -107,9 +155,11 @@
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(record);
-        // The key is the path without its query, so a request for /catalog?page=2 finds the route
-        // /catalog.
-        auto it = m_routes.find({method, req.path});
+        // A script that names the query comes first, whichever was registered earlier. Without one
+        // the key is the path alone, so a request for /catalog?page=2 finds the route /catalog.
+        auto it = m_routes.find({method, queryKey(record)});
+        if (it == m_routes.end())
+            it = m_routes.find({method, sortedQuery(req.path)});
         if (it != m_routes.end())
             handler = it->second;
     }
@@ -142,8 +192,11 @@
 int FakeHttpServer::count(const std::string& method, const std::string& path) const
 {
     std::lock_guard lock(m_mutex);
-    return int(std::count_if(m_requests.begin(), m_requests.end(),
-                             [&](const RecordedRequest& r) { return r.method == method && r.path == path; }));
+    // A plain path counts its requests with any query, a path with a query only those that match it.
+    const std::string wanted = sortedQuery(path);
+    return int(std::count_if(m_requests.begin(), m_requests.end(), [&](const RecordedRequest& r) {
+        return r.method == method && (r.path == path || queryKey(r) == wanted);
+    }));
 }
 
 void FakeHttpServer::clear()
